GameScreens::PlayMission sets up all the world map's hooks inline, so the few lines that run a mission are buried under callbacks for trade, operations, help and saving. SaveScreenshot and the mute key in HotKey likewise mix separate steps. Opening the tutorial window at a step is spelled out in four places, although GameUi::ShowTutorialPage exists for that, and the refresh of an open Options screen is written twice. Please restructure these parts so that each step can be read and changed separately and the repeated ones are stated once. Players must notice no difference: same screens, notes, file names, recorded answers and autosave timing.

PlayMission has a simple job: mark the start of a mission, show the world map, and clean up when the map closes. In the present code, more than thirty lines of callback assignments stand between ui.NewMission() and ShowWorldMap(world, hooks). They cover the tutorial, help, briefing, operations, statistics, saving, the market, the escort, the stations and the autosave. Whoever wants to check the order of the mission's own steps has to read past all of them.

The callbacks also repeat one another. The lambda that takes a World& and a step and calls ui.tutorialPageScreen.Open(step) appears for showTutorialPage, for the market and for the station. The constructor makes the same call for briefingScreen.OnTutorial with kTutorialBriefingStep. GameUi already offers ShowTutorialPage(World&, int) for this purpose, so the four places bypass the method that the rules themselves go through. If opening a page ever needs another step, four more places have to be remembered.

Two smaller knots are of the same kind. The statement that calls F_options.ShowSettings() when the Options are visible stands both in the OnDisplayChanged callback and in the M branch of HotKey. SaveScreenshot finds its folder, creates it, builds a time stamp, looks for an unused name and writes the picture, all in one body. Finding the folder and finding the name are self-contained questions that can move out.

I want plain functions in anonymous namespaces for this, not new members of GameScreens. New members would have to be declared in the class, and other parts of the program would then see steps that concern nobody else. The parts I need, namely ui, briefingScreen, autosave, settings, F_options and WriteAutosave, are public in GameScreens, so free functions can take references to them and need no friendship.

For the map I group the hooks by what they serve. AddPageHooks sets the tutorial, help, briefing and statistics. AddOperationHook sets the agency operation, AddTradeScreenHooks sets the market, escort and station screens, and AddSaveHooks sets manual saving and the resting state. MissionMapHooks calls the four and returns the finished MapScreenHooks. One function per hook would leave a dozen tiny functions, while a single function holding everything would only move the long block elsewhere.

The risk in this regrouping is a forgotten hook, because the map keeps a button disabled when its screen is not given, and the compiler says nothing about an empty std::function. The present block assigns twelve hooks: tutorialStep, showTutorialPage, showHelp, showBriefing, runOperation, showStatistics, saveGame, openMarket, openEscort, openStation, openStationsOverview and atRest. The four groups assign five, one, four and two of them, which is again twelve. stopGame is not assigned today and stays unassigned.

TutorialOpener returns a lambda that calls ui.ShowTutorialPage. I let it return the lambda itself through auto instead of a std::function, because the market and station hooks are filled by braced initialisation with a lambda today, and this keeps the same kind of conversion. Its signature, World& and int, is also the one the present lambdas have. The constructor can call ui.ShowTutorialPage(world, kTutorialBriefingStep) directly.

Lifetimes need a check, since the present lambdas capture this and the new ones capture references to ui, briefingScreen or the whole GameScreens. These objects belong to the GameScreens whose PlayMission is running, so they outlast the call to ShowWorldMap. The references captured inside the helper functions refer to those objects and not to the parameters, so they stay good after the helpers return. The MapScreenHooks object becomes a temporary in the ShowWorldMap call and lives until that call has returned, which is as long as the local variable is needed today.

The order inside the callbacks has to survive as well. In atRest, autosave.AtRest(w) comes before WriteAutosave(), so that the save at the end of a day holds the day just finished. In runOperation, the result of ConfirmOperation goes through act::Answer, which records the player's yes or no. I keep both bodies and their comments, because a change in either would show up in a saved game or in a replayable record. The order in which the hooks are assigned has no effect, since assigning one calls none of them.

The mute branch becomes ToggleMute(settings, F_options). Suppose mute is false and the player presses M: the present lines set s.mute to true, call settings.Change(s), refresh the Options if they are visible and show "Sound off (M)". ToggleMute performs the same four steps in the same order. A second press gives "Sound on", as now. RefreshOptions carries the visibility check for both this key and OnDisplayChanged, so a closed Options screen is left alone in either case.

For the screenshot folder, a nonempty screenshotFolder still takes precedence. Only when it is empty does UserScreenshotFolder ask the resolver about the made-up picture name and take the parent folder of the reply. An empty reply still gives an empty folder, and the existing test that follows still logs the failure and returns an empty string. I leave that test and the time stamp where they are, because they are short and already read in order.

The numbering of names moves into UntakenPath, which receives the wanted path and inserts the number before its extension. Take a path in /tmp/v1.2/shots that ends in 2031-05-09_17-04-32.png, where that file and the one ending in -2.png both exist. The present loop tries n = 2, finds it taken, and settles on the name ending in 2031-05-09_17-04-32-3.png. The new loop does the same: rfind('.') finds the dot of .png and not the one in v1.2, because the last dot counts and the stamp contains none. If the wanted name is free, the loop body does not run and the path comes back unchanged. A failing exists call still returns false and so ends the loop.

Building the numbered name from the finished path also means that the fixed part of the file name is written once instead of twice. The price is that UntakenPath expects a path with an extension, which I state in its comment. Its one caller always appends .png, so this holds.

Tests and a benchmark already call PlayMission directly, and others come to it through NewGame, so the public functions keep their names and signatures. A test for this change should pin the places where a slip would be silent: each map button that is enabled today stays enabled, the market, the station and the briefing open the tutorial window at the step they ask for, and M updates an open Options screen. For screenshots, two shots within the same second should give two files, the second ending in -2.png, also when the folder's own name contains a dot. Existing tests probably cover part of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * owns the screens, puts its GameUi into the world and wires the callbacks of the menu and the
  * application. Control runs from the menu through NewGame or LoadGame into PlayMission, which
  * stays in the world map until that closes, then resets the world and shows the menu again. A
- * nonzero gs.scenario is the shared sign that a mission is set up.
+ * nonzero gs.scenario is the shared sign that a mission is set up. MissionMapHooks says what the
+ * map opens and calls while a mission runs.
  */
 #include "shell/game_ui.h"
 
@@ -58,6 +59,43 @@
     return MsgIcon::Information;
 }
 
+// Shows the settings anew after a change made elsewhere, when the Options are open.
+void RefreshOptions(OptionsScreen& options) {
+    if (options.Visible()) options.ShowSettings();
+}
+
+void ToggleMute(GameSettings& settings, OptionsScreen& options) {
+    Settings s = settings.Get();
+    s.mute = !s.mute;
+    settings.Change(s);
+    // The Options may be open behind the key press and would otherwise go on showing the old
+    // mute setting.
+    RefreshOptions(options);
+    App().ShowNote(s.mute ? "Sound off (M)" : "Sound on");
+}
+
+// The user folder's "screenshots", or empty when the resolver gives no path.
+std::string UserScreenshotFolder() {
+    // The resolver answers for files, so it is asked about a made-up picture name and the folder
+    // is taken from the reply.
+    const std::string inside = App().Paths().ForWriting("\\screenshots\\shot.png");
+    if (inside.empty()) return {};
+    return std::filesystem::path(inside).parent_path().string();
+}
+
+// The wanted path, which must have an extension, or when a file is already there the first free
+// one with a number before the extension: "-2", then "-3" and so on.
+std::string UntakenPath(const std::string& wanted) {
+    const auto dot = wanted.rfind('.');
+    std::string path = wanted;
+    std::error_code ec;
+    // If exists itself fails it returns false, so the loop ends and writing the file reports any
+    // trouble.
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = wanted.substr(0, dot) + "-" + std::to_string(n) + wanted.substr(dot);
+    return path;
+}
+
 }  // namespace
 
 GameUi::GameUi(World& w, PromptScreen& prompt) : w_(w), prompt_(prompt) {}
@@ -140,13 +178,13 @@
     menuScreen.OnScoreTables = [this] { ShowScoreTables(world, kBrowseScores); };
     menuScreen.UpdateCommands();
     characterScreen.OnBriefing = [this] { briefingScreen.ShowModal(); };
-    briefingScreen.OnTutorial = [this] { ui.tutorialPageScreen.Open(kTutorialBriefingStep); };
+    briefingScreen.OnTutorial = [this] { ui.ShowTutorialPage(world, kTutorialBriefingStep); };
     App().OnHotKey = [this](Key k) { return HotKey(k); };
     App().OnFocusChanged = [this](bool focused) { settings.FocusChanged(focused); };
     // Through the same settings as the sound's, so that neither change writes over the other.
     App().OnDisplayChanged = [this] {
         settings.DisplayChosen(App().Display());
-        if (F_options.Visible()) F_options.ShowSettings();
+        RefreshOptions(F_options);
     };
 }
 
@@ -173,13 +211,7 @@
         App().ShowNote(file.empty() ? "The screenshot could not be saved"
                                     : "Screenshot saved: " + std::filesystem::path(file).filename().string());
     } else if (key == Key('M')) {
-        Settings s = settings.Get();
-        s.mute = !s.mute;
-        settings.Change(s);
-        // The Options may be open behind the key press and would otherwise go on showing the old
-        // mute setting.
-        if (F_options.Visible()) F_options.ShowSettings();
-        App().ShowNote(s.mute ? "Sound off (M)" : "Sound on");
+        ToggleMute(settings, F_options);
     } else {
         return false;
     }
@@ -188,14 +220,8 @@
 
 std::string GameScreens::SaveScreenshot() {
     namespace fs = std::filesystem;
-    std::string folder = screenshotFolder;
-    if (folder.empty()) {
-        // The resolver answers for files, so it is asked about a made-up picture name and the
-        // folder is taken from the reply. An empty reply leaves the folder empty, which ends in
-        // the failure below.
-        const std::string inside = App().Paths().ForWriting("\\screenshots\\shot.png");
-        if (!inside.empty()) folder = fs::path(inside).parent_path().string();
-    }
+    // Still empty when the user's folder gives none either, which ends in the failure below.
+    const std::string folder = screenshotFolder.empty() ? UserScreenshotFolder() : screenshotFolder;
     std::error_code ec;
     // The comma makes ec the test, not the return value: create_directories returns false for a
     // folder that already exists, which is no failure.
@@ -211,11 +237,8 @@
     // The stamp takes 19 characters and its closing zero, well within the 32.
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     std::string path = folder + "/dravenmark_" + stamp + ".png";
-    // Shots within the same second get a number: the second ends in "-2", the third in "-3". If
-    // exists itself fails it returns false, so the loop ends and the save below reports any
-    // trouble.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = folder + "/dravenmark_" + stamp + "-" + std::to_string(n) + ".png";
+    // Shots within the same second get a number.
+    path = UntakenPath(path);
     if (!App().Screenshot().SaveToFile(path)) {
         Log("cannot write the screenshot " + path);
         return {};
@@ -275,47 +298,80 @@
     promptScreen.Ask(kPromptAbout, 0, 0);
 }
 
-void GameScreens::PlayMission() {
-    if (world.gs.scenario == 0) {  // the tutorial was quit on the briefing: no mission to play
-        menuScreen.Show();
-        return;
-    }
-    // Done for new and loaded missions alike, before the map can start a battle.
-    ui.NewMission();
-    MapScreenHooks hooks;
-    hooks.tutorialStep = [this](World&) { return ui.tutorialPageScreen.Step(); };
-    hooks.showTutorialPage = [this](World&, int step) { ui.tutorialPageScreen.Open(step); };
+namespace {
+
+// Opens the tutorial's window at a step, for the screens it explains.
+auto TutorialOpener(GameUi& ui) {
+    return [&ui](World& w, int step) { ui.ShowTutorialPage(w, step); };
+}
+
+// The tutorial and the pages about the mission: help, briefing and statistics.
+void AddPageHooks(MapScreenHooks& hooks, GameUi& ui, BriefingScreen& briefing) {
+    hooks.tutorialStep = [&ui](World&) { return ui.tutorialPageScreen.Step(); };
+    hooks.showTutorialPage = TutorialOpener(ui);
     hooks.showHelp = [](World& w) { ShowQuickHelp(w, 1); };
-    hooks.showBriefing = [this](World&) { briefingScreen.ShowModal(); };
-    hooks.runOperation = [this](World& w, int code) {
+    hooks.showBriefing = [&briefing](World&) { briefing.ShowModal(); };
+    hooks.showStatistics = [](World& w) { ShowMissionEndScreen(w, kStatisticsPage, ShowQuickHelp); };
+}
+
+void AddOperationHook(MapScreenHooks& hooks, GameUi& ui) {
+    hooks.runOperation = [&ui](World& w, int code) {
         // The confirmation goes through act::Answer, so it is recorded like the other yes or no
         // questions, and its result decides whether the operation goes on.
         RunAgencyOperation(w, ui, code, [](World& world, int tag) {
             return act::Answer(world, ConfirmOperation(world, tag));
         });
     };
-    hooks.showStatistics = [](World& w) { ShowMissionEndScreen(w, kStatisticsPage, ShowQuickHelp); };
+}
+
+// The market, the escort and the stations.
+void AddTradeScreenHooks(MapScreenHooks& hooks, GameUi& ui) {
+    hooks.openMarket = [&ui](World& w) {
+        ShowMarketScreen(w, {ShowQuickHelp, TutorialOpener(ui), [&ui](World&, Canvas& c) {
+                                 ui.tutorialPageScreen.PaintHints(TutorialScreen::Market, c);
+                             }});
+    };
+    hooks.openEscort = [](World& w) { ShowEscortScreen(w, GameTradeHooks()); };
+    hooks.openStation = [&ui](World& w) {
+        VisitOrEstablishStation(w, {GameTradeHooks(), ShowQuickHelp, TutorialOpener(ui)});
+    };
+    hooks.openStationsOverview = [](World& w) { ShowStationsOverview(w); };
+}
+
+// Saving by the player and the autosave.
+void AddSaveHooks(MapScreenHooks& hooks, GameScreens& screens) {
     hooks.saveGame = [](World& w) { ShowSaveGameScreen(w); };
-    hooks.openMarket = [this](World& w) {
-        ShowMarketScreen(
-            w, {ShowQuickHelp, [this](World&, int step) { ui.tutorialPageScreen.Open(step); },
-                [this](World&, Canvas& c) { ui.tutorialPageScreen.PaintHints(TutorialScreen::Market, c); }});
-    };
-    hooks.openEscort = [](World& w) { ShowEscortScreen(w, GameTradeHooks()); };
-    hooks.openStation = [this](World& w) {
-        VisitOrEstablishStation(w, {GameTradeHooks(), ShowQuickHelp,
-                                    [this](World&, int step) { ui.tutorialPageScreen.Open(step); }});
-    };
-    hooks.openStationsOverview = [](World& w) { ShowStationsOverview(w); };
-    hooks.atRest = [this](World& w, bool dayEnded) {
+    hooks.atRest = [&screens](World& w, bool dayEnded) {
         // The resting state is taken first, so that the save at a day's end holds the day just
         // finished and not the rest before it.
-        autosave.AtRest(w);
-        if (dayEnded) WriteAutosave();
-    };
+        screens.autosave.AtRest(w);
+        if (dayEnded) screens.WriteAutosave();
+    };
+}
+
+// What the map opens and calls while a mission runs. The hooks refer to the screens, which have to
+// outlast them.
+MapScreenHooks MissionMapHooks(GameScreens& screens) {
+    MapScreenHooks hooks;
+    AddPageHooks(hooks, screens.ui, screens.briefingScreen);
+    AddOperationHook(hooks, screens.ui);
+    AddTradeScreenHooks(hooks, screens.ui);
+    AddSaveHooks(hooks, screens);
+    return hooks;
+}
+
+}  // namespace
+
+void GameScreens::PlayMission() {
+    if (world.gs.scenario == 0) {  // the tutorial was quit on the briefing: no mission to play
+        menuScreen.Show();
+        return;
+    }
+    // Done for new and loaded missions alike, before the map can start a battle.
+    ui.NewMission();
     // Returns only when the map has closed; all that follows is the way back to the menu. The
-    // hooks are local and need to last just this long.
-    ShowWorldMap(world, hooks);
+    // hooks need to last just as long as this call.
+    ShowWorldMap(world, MissionMapHooks(*this));
     // Comes after the map, so an end request during play, which autosaves before it terminates,
     // still finds the mission held.
     autosave.Forget();
